The camera tests check most of what Update derives only for a camera at the origin with the default lens. Planes and box culling are untested once the eye moves or turns, corners are untested for a turned camera, and no perspective projection is checked with a changed angle, aspect, near or far distance. For an orthographic camera, culling, screen rectangles and vertical pixel positions are unchecked too. Please extend the tests to these cases with hand-worked expected values, since games move and turn their cameras constantly. Keep the existing checks.

Game cameras set a position, an orientation and lens values, then call Update once per frame. Whatever the tests pin down for a camera that has not been touched since its fixture was set up is therefore the least typical state. I want the tests to follow a changed camera through to the values that renderers and game objects read: planes, box culling, corners, pixels and screen rectangles.

The plane test shows the gap most clearly. Its loop reads the planes straight from the fixture's camera, and the rows for the top and bottom planes expect d to be 0, because those planes pass through an eye at the origin. If Build dropped the translation row of the view matrix for the four side planes, a d of 0 would still be right and this loop would still pass. Only a moved eye can tell the two situations apart.

The expected values for a moved eye need no new table. A plane holds the points with normal . p = d, as the comment above the loop says, so moving the camera by eye keeps the normal and turns d into d + normal . eye. I can run the same rows for an eye at the origin and again for one at (10, 20, 30), and add c.normal.Dot(eye) to the expected distance. At the origin that term is 0, so the present expectation survives as it is.

Worked through for the top plane, the normal is about (0, -0.7934, -0.6088). With the eye at the origin, the present lines expect d = 0. With the eye at (10, 20, 30), the new lines expect 20 times -0.7934 plus 30 times -0.6088, which is about -34.13. The bottom plane gives about -2.40, and the near plane goes from 1 to -29. These are different enough that a swapped sign or a lost component shows at once.

The tolerance deserves a thought, because d now involves numbers of around 30 instead of 0. Float rounding on such sums is of the order of 1e-6 to 1e-5, which the per-row dTolerance of kCameraTolerance, 1e-4, still covers for the top and bottom rows. The far plane has probably the largest rounding error of the six, but moving the eye by 30 units adds little to it, so I keep each row's own tolerance.

Culling needs its own test with a moved and turned camera. I put the eye at (5, 0, 0) and turn it by 90 degrees about Y, which makes it look along world +X. A box at (15, 0, 0) is then 10 units ahead and must be visible, while a box at (5, 0, -10), straight ahead of an unturned camera at that eye, must not be. Its reach ahead is only 0.5 units, short of the near distance of 1.

The side direction is where a mistake is easy. The turn takes world +X to -Z, so it also takes world +Z to +X, and +X is the left of the default view. The left plane of the turned camera therefore lies at positive z, at 10 / XScale, about 10.23, when 10 units ahead. A box centred there with half extents of 0.5 straddles the plane and is visible. The same box at z = 12 starts at 11.5, beyond the edge even at its far face, and must be rejected.

The corner test already moves the camera to (10, 20, 30), but its loop adds only position to nearCorners[i], so the orientation plays no part. With the same 90 degree turn, an offset (x, y, z) from the eye becomes (-z, y, x): the forward -1 in z becomes +1 in x, and the sideways part moves to z. I can reuse nearCorners with that swap, and keep the 0.02 tolerance for the far corners, whose coordinates run into the thousands.

For the perspective lens I choose values that make the matrix readable. A field of view of 90 degrees gives a y scale of 1, and an aspect of 2 gives an x scale of 0.5. Near 2 and far 10 give a depth scale of 10 / 8 = 1.25 and -2.5 in row 3. Every entry can be checked in the head, and each of the four settings leaves its own trace. I compare the whole matrix, and also the near and far plane distances, which become 2 and -10.

Setting the aspect separately also raises the question of which value Project uses. The projection takes the aspect, while the pixel size still comes from the viewport, so on the 800 x 600 viewport the world point (1, 0, -10) lands at 400 * (1 - 0.05) = 380. With the default scale of XScale the same point would be near 360.9. The point (0, 1, -10) gives y = 270. Checking pixels as well as the matrix keeps the two roles apart.

The orthographic test ends with two checks on x at different depths, and the height passed to the camera reaches no pixel check there. A world y of 50 is half of the height 100, so it must land on y = 0, and -50 must land on 600. Two short checks beside the existing ones are enough for that.

Orthographic culling then gets a test of its own, with a volume 200 wide, 100 high and 1000 deep. A box at x = 95 and 10 units ahead is inside, although a perspective view with the default lens ends at about 10.23 there. A box centred at x = 102 with half extent 1 starts at 101 and is outside, and I repeat it 900 units ahead, where a perspective view would include it. A small box 0.5 units ahead is visible, because the near distance takes no part in this projection.

For screen rectangles, the loop over partly only demands that each projected corner lies inside. I add exact checks on top. Moving the eye and the box together by 5 in x must reproduce rect, the rectangle of the first box. In an orthographic view of 200 by 100, a box with half extents of 1 must cover x from 396 to 404 and y from 294 to 306, at a depth of 10 as well as at 500. Using two depths proves that no divide by depth slips in.

I considered deriving the expected values by transforming points with GetView inside the tests. That is shorter, but a wrong view matrix would then appear on both sides of the comparison and cancel out. Literal numbers and the written-out swap keep the tests independent of the code they check. Every new case calls Update after its setters, which matches how owners of a camera use it, and the comment at the top should say that changed cameras are now covered too.

@@ -5,7 +5,9 @@
  * worked out from the two projection scales. Lens and placement changes are followed by Update
  * before the matrices are read again. World +X appears on the left of the screen, because the
  * default view is a half turn about Y, and that sign runs through the expected values. The
- * frustum's box test is also tried on a hand-made cube, without a camera.
+ * frustum's box test is also tried on a hand-made cube, without a camera. Moved, turned and
+ * orthographic cameras are followed through to planes, corners, culling and rectangles as well,
+ * again against numbers worked out by hand.
  */
 #include "engine/math/Camera.h"
 
@@ -117,6 +119,24 @@
     // far plane z = 8192.
     ExpectCameraNear(camera.GetProjection(),
                kxMatrix4(XScale, 0, 0, 0, 0, YScale, 0, 0, 0, 0, DepthScale, 1, 0, 0, -DepthScale, 0), 1e-6f);
+}
+
+TEST_F(CameraTest, LensSettingsReachProjectionAndPlanes)
+{
+    camera.SetFieldOfView(kxPi / 2);
+    camera.SetAspect(2);
+    camera.SetNearPlane(2);
+    camera.SetFarPlane(10);
+    camera.Update();
+    // The y scale is cot(45 degrees) = 1 and the aspect halves it for x. The depth scale is
+    // 10 / (10 - 2) = 1.25, and row 3 holds -2 * 1.25.
+    ExpectCameraNear(camera.GetProjection(), kxMatrix4(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0));
+    EXPECT_NEAR(camera.GetFrustum().planes[kxFrustum::Near].d, 2, kCameraTolerance);
+    EXPECT_NEAR(camera.GetFrustum().planes[kxFrustum::Far].d, -10, kCameraTolerance);
+
+    // The pixels still come from the 800 x 600 viewport; only the scales follow the new lens.
+    EXPECT_NEAR(camera.Project({1, 0, -10}).x, 380, 1e-3f);
+    EXPECT_NEAR(camera.Project({0, 1, -10}).y, 270, 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectsWorldPointsToPixels)
@@ -215,15 +235,24 @@
         {kxFrustum::Bottom, {0, YScale * top, -top}, 0, kCameraTolerance},
     };
     // Normals point into the view and a plane holds the points with normal . p = d. At the near
-    // plane z = -1, so -1 * -1 = 1 = d, and a point further ahead gives more than d.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.index);
-        const kxFrustumPlane& plane = camera.GetFrustum().planes[c.index];
-        ExpectCameraNear(plane.normal, c.normal);
-        EXPECT_NEAR(plane.d, c.d, c.dTolerance);
-        EXPECT_EQ(plane.absNormal,
-                  kxVector3(std::fabs(plane.normal.x), std::fabs(plane.normal.y), std::fabs(plane.normal.z)));
+    // plane z = -1, so -1 * -1 = 1 = d, and a point further ahead gives more than d. Moving the
+    // eye keeps the normals and adds normal . eye to d: the near plane goes from 1 to -29.
+    const kxVector3 eyes[] = {{0, 0, 0}, {10, 20, 30}};
+    for (const kxVector3& eye : eyes)
+    {
+        SCOPED_TRACE(eye.z);
+        camera.SetPosition(eye);
+        camera.Update();
+        EXPECT_EQ(camera.GetFrustum().position, eye);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.index);
+            const kxFrustumPlane& plane = camera.GetFrustum().planes[c.index];
+            ExpectCameraNear(plane.normal, c.normal);
+            EXPECT_NEAR(plane.d, c.d + c.normal.Dot(eye), c.dTolerance);
+            EXPECT_EQ(plane.absNormal,
+                      kxVector3(std::fabs(plane.normal.x), std::fabs(plane.normal.y), std::fabs(plane.normal.z)));
+        }
     }
 }
 
@@ -246,6 +275,30 @@
         {"off to the side", {{100, 0, -10}, {0.5f, 0.5f, 0.5f}}, false},
         {"across the left plane", {{leftEdge, 0, -10}, {0.5f, 0.5f, 0.5f}}, true},
         {"large box around the eye", {{0, 0, 0}, {50, 50, 50}}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(camera.GetFrustum().TestBox(c.box), c.visible) << c.name;
+}
+
+TEST_F(CameraTest, TestBoxFollowsAMovedAndTurnedCamera)
+{
+    // The eye is at x = 5 and looks along world +X. The turn takes world +Z to +X, the left of the
+    // default view, so the left plane now lies at positive z.
+    camera.SetPosition({5, 0, 0});
+    camera.SetOrientation(QuaternionFromAxisAngle({0, 1, 0}, kxPi / 2));
+    camera.Update();
+    const float leftEdge = 10 / XScale; // world z of the left plane at 10 units ahead
+    struct Case
+    {
+        const char* name;
+        kxBox box;
+        bool visible;
+    } cases[] = {
+        {"ahead", {{15, 0, 0}, {0.5f, 0.5f, 0.5f}}, true},
+        {"ahead only without the turn", {{5, 0, -10}, {0.5f, 0.5f, 0.5f}}, false},
+        {"behind the eye", {{-5, 0, 0}, {0.5f, 0.5f, 0.5f}}, false},
+        {"across the left plane", {{15, 0, leftEdge}, {0.5f, 0.5f, 0.5f}}, true},
+        {"past the left plane", {{15, 0, 12}, {0.5f, 0.5f, 0.5f}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera.GetFrustum().TestBox(c.box), c.visible) << c.name;
@@ -307,6 +360,17 @@
         // Corners 4 to 7 are the near ones pushed out to 8192. Coordinates there run into the
         // thousands, where float steps are coarser, hence the wider tolerance.
         ExpectCameraNear(camera.GetCorner(i + 4), nearCorners[i] * 8192 + position, 0.02f);
+    }
+
+    // Turned to look along +X, an offset (x, y, z) from the eye becomes (-z, y, x).
+    camera.SetOrientation(QuaternionFromAxisAngle({0, 1, 0}, kxPi / 2));
+    camera.Update();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const kxVector3 turned(-nearCorners[i].z, nearCorners[i].y, nearCorners[i].x);
+        ExpectCameraNear(camera.GetCorner(i), turned + position);
+        ExpectCameraNear(camera.GetCorner(i + 4), turned * 8192 + position, 0.02f);
     }
 }
 
@@ -352,6 +416,34 @@
     // World x of -100 is +100 in view space, times 0.01 is 1, and 400 * (1 + 1) is 800. With w
     // staying 1 there is no divide by depth.
     EXPECT_NEAR(camera.Project({-100, 0, -900}).x, 800, 1e-3f);
+    // Half the height of 100 above and below the axis: the top and bottom edges.
+    EXPECT_NEAR(camera.Project({0, 50, -10}).y, 0, 1e-3f);
+    EXPECT_NEAR(camera.Project({0, -50, -10}).y, 600, 1e-3f);
+}
+
+TEST_F(CameraTest, TestBoxInAnOrthographicView)
+{
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(200, 100);
+    camera.SetFarPlane(1000);
+    camera.Update();
+    // The volume is a block: x from -100 to 100, y from -50 to 50, and 0 to 1000 units ahead.
+    struct Case
+    {
+        const char* name;
+        kxBox box;
+        bool visible;
+    } cases[] = {
+        {"far to the side, close to the eye", {{95, 0, -10}, {1, 1, 1}}, true},
+        {"past the side", {{102, 0, -10}, {1, 1, 1}}, false},
+        {"past the side, far ahead", {{102, 0, -900}, {1, 1, 1}}, false},
+        {"past the bottom", {{0, -52, -10}, {1, 1, 1}}, false},
+        {"nearer than the near distance", {{0, 0, -0.5f}, {0.25f, 0.25f, 0.25f}}, true},
+        {"behind the eye", {{0, 0, 10}, {1, 1, 1}}, false},
+        {"beyond far", {{0, 0, -1002}, {1, 1, 1}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(camera.GetFrustum().TestBox(c.box), c.visible) << c.name;
 }
 
 TEST_F(CameraTest, ScreenRectOfBoxes)
@@ -379,4 +471,29 @@
         EXPECT_LE(partly.y0, p.y);
         EXPECT_GE(partly.y1, p.y);
     }
-}
+
+    // Moving the eye and the first box together leaves its rectangle where it was.
+    camera.SetPosition({5, 0, 0});
+    camera.Update();
+    const kxFloatRect moved = camera.GetScreenRect({{5, 0, -10}, {1, 1, 1}});
+    EXPECT_NEAR(moved.x0, rect.x0, 1e-3f);
+    EXPECT_NEAR(moved.x1, rect.x1, 1e-3f);
+    EXPECT_NEAR(moved.y0, rect.y0, 1e-3f);
+    EXPECT_NEAR(moved.y1, rect.y1, 1e-3f);
+
+    // Orthographic: one unit is 4 pixels across and 6 down, whatever the depth.
+    camera.SetPosition(kxVector3::Zero);
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(200, 100);
+    camera.Update();
+    const float depths[] = {10, 500};
+    for (float depth : depths)
+    {
+        SCOPED_TRACE(depth);
+        const kxFloatRect flat = camera.GetScreenRect({{0, 0, -depth}, {1, 1, 1}});
+        EXPECT_NEAR(flat.x0, 396, 1e-3f);
+        EXPECT_NEAR(flat.x1, 404, 1e-3f);
+        EXPECT_NEAR(flat.y0, 294, 1e-3f);
+        EXPECT_NEAR(flat.y1, 306, 1e-3f);
+    }
+}
